The settings record in the extent tests ignores the context it is handed, so its margin and grid are the same at any film scale and at full resolution. A region calculation that dropped the context, or passed on a wrong one, would go unnoticed with it. Let the tests describe a stage whose margin is a length on film and whose grid differs at full resolution. Check the resulting rectangles at several scales, including a viewport render. Also check how the margins and grids of two stages combine, and that a negative margin counts as none.

The test record `SpatialSettings` overrides `roi_margin` and `roi_grid`, but both leave their `RoiContext` parameter unnamed and return a stored field. The comment above them says so openly: the result depends on nothing but the two fields. That keeps the arithmetic simple, but it also means that a test built on this record cannot tell whether the right context reaches a stage.

The context matters to the program. `RoiContext` carries `um_per_px` and `full_resolution`, and its header describes it as what every stage's margin and grid receive. A blur whose radius is a physical length on film covers a different number of pixels at each scale, so a wrong scale gives a margin that is too small or needlessly large. A margin that is too small probably shows up as wrong pixels near the edge of a partial render.

A concrete case shows the gap. With `margin` at 12.3 the present `roi_margin` returns 12.3 whether `um_per_px` is 4, 8 or 0. If `roi_with_margin` handed its stages a default `RoiContext` instead of the caller's, a rectangle computed from this record would come out identical, and the test would still pass.

I extend the record with two optional fields rather than write a second record type. `margin_um` is a further margin in micrometres of film, and `full_resolution_grid` replaces `grid` when the context says full resolution. Both default to zero and have no effect there, so a record made by `spatial` answers as it does now.

Borrowing one of the real stage records would also bring the context in. The expected rectangles would then depend on that stage's own radius and cut-off, and they would change whenever someone tuned the stage. With the test's own record, the expected numbers follow from a division and a rounding that a reader can do in their head.

The division needs one guard. The default `um_per_px` is 0, and dividing 50 by that gives infinity, which is no sensible margin to convert to an integer. The record therefore adds the film margin only when the scale is positive and returns the plain `margin` otherwise. This is a rule of the test record and says nothing about how the real stages treat a missing scale.

`hash_fields` has to follow the fields. It currently feeds `margin` and `grid` into the stream, and two records that differ only in `margin_um` would otherwise hash alike. None of the new checks reads the hash, but a settings record whose hash omits fields that affect its answers is a poor model of a stage.

Three small helpers keep the tests short. `spatial_on_film` builds a one-record list with the film margin and both grids, `scale_of` builds a context from a scale and a resolution flag, and `joined` appends one list to another. `joined` takes its lists by value and moves the records, because `SettingsList` holds `unique_ptr` elements and cannot be copied.

The main example is a margin of 50 micrometres around the request 500..600. At 4 micrometres per pixel it is 12.5 pixels, rounded up to 13, so the render rectangle runs from 487 to 613 and is 126 wide. At 8 it is 6.25, rounded up to 7, which gives 493 to 607, or 114 wide. A context without a scale leaves the request at 100 wide. The present record has no way to produce these three answers from one list of settings.

The grid gets the same treatment. With the 13 pixel margin, a grid of 8 snaps 487..613 outward to 480..616, which is 136 wide. A full-resolution grid of 32 gives 480..640, which is 160 wide. Only the `full_resolution` flag differs between the two calls, so the check fails if the flag is lost on the way to `roi_grid`.

I also test `settings_margin` and `settings_grid` directly, since they are declared for use on their own. The header promises a summed margin, rounded up and at least 0, and a least common grid. It does not say whether the rounding happens per stage or on the sum, so I pick values where both readings agree: 12.3 plus 3 gives 16 either way, and 4 plus 12.5 gives 17 either way. A margin of -3 has to give 0.

For two stages in one `roi_with_margin` call, the grids are 4 and 6 and the margins 4 and 10. The margin is 14 and the common grid 12, so 486..614 snaps to 480..624, which is 144 wide. Taking only the larger grid of 6 would give 486..618, and taking only the larger margin of 10 would end at 612. Either mistake therefore changes the rectangle. A product of the grids, 24, would happen to give the same rectangle, which is why the direct check of `settings_grid` expects 12.

`clamp_extent` deserves its own case, because there the context is optional. A viewport of a quarter in every field on an 800 by 600 picture is 200..400 by 150..300, and these fractions are exact in binary, so float rounding plays no part. At 4 micrometres per pixel and a grid of 8, the result is 184..416 by 136..320. At 8 it is 192..408 by 136..312. Without a context the whole picture renders, as the header states. I leave out a crop combined with a viewport, because which frame the viewport's fractions refer to should first be checked in the implementation.

Two comments become false and have to change with the record: the one above the overrides, and the opening description, which says the record supplies margin and grid directly. Every grid check above 1 uses a frame that starts at 0, so none of them depends on whether the grid is anchored at the picture or at the frame. The rectangles also stay far below half the frame, so the rule that declines large regions cannot interfere with the new cases.

@@ -2,8 +2,8 @@
  * Checks how a requested rectangle becomes the one that is rendered: fractions turn into whole
  * pixels, the rectangle grows by the margin the settings ask for, snaps outward to their grid and
  * is cut at the frame. Tile coverage and the log text for a region are checked as well. A small
- * settings record supplies margin and grid directly, so the expected rectangles follow from plain
- * arithmetic.
+ * settings record supplies margin and grid, either directly or from the film scale and resolution
+ * of the context, so the expected rectangles follow from plain arithmetic.
  */
 #include "film_simulation/extent.hpp"
 
@@ -19,12 +19,44 @@
   static constexpr std::string_view kName = "spatial";
   float margin = 0;
   std::uint32_t grid = 1;
+  // A further margin in micrometres of film, and the grid that replaces `grid` at full
+  // resolution. At zero neither has an effect.
+  float margin_um = 0;
+  std::uint32_t full_resolution_grid = 0;
   bool is_noop() const { return false; }
-  void hash_fields(HashStream& h) const { h.f32(margin).u32(grid); }
-  // Both overrides ignore the context, so the result depends on nothing but the two fields.
-  float roi_margin(const RoiContext&) const override { return margin; }
-  std::uint32_t roi_grid(const RoiContext&) const override { return grid; }
+  void hash_fields(HashStream& h) const {
+    h.f32(margin).u32(grid).f32(margin_um).u32(full_resolution_grid);
+  }
+  // The context matters only to the two optional fields; without a scale the film margin is left out.
+  float roi_margin(const RoiContext& ctx) const override {
+    return ctx.um_per_px > 0 ? margin + margin_um / ctx.um_per_px : margin;
+  }
+  std::uint32_t roi_grid(const RoiContext& ctx) const override {
+    return ctx.full_resolution && full_resolution_grid > 0 ? full_resolution_grid : grid;
+  }
 };
+
+RoiContext scale_of(float um_per_px, bool full_resolution = false) {
+  RoiContext ctx;
+  ctx.um_per_px = um_per_px;
+  ctx.full_resolution = full_resolution;
+  return ctx;
+}
+
+SettingsList spatial_on_film(float margin_um, std::uint32_t grid, std::uint32_t full_resolution_grid) {
+  SettingsList list;
+  auto s = std::make_unique<SpatialSettings>();
+  s->margin_um = margin_um;
+  s->grid = grid;
+  s->full_resolution_grid = full_resolution_grid;
+  list.push_back(std::move(s));
+  return list;
+}
+
+SettingsList joined(SettingsList list, SettingsList more) {
+  for (auto& s : more) list.push_back(std::move(s));
+  return list;
+}
 
 SettingsList spatial(float margin, std::uint32_t grid) {
   SettingsList list;
@@ -33,6 +65,21 @@
   s->grid = grid;
   list.push_back(std::move(s));
   return list;
+}
+
+TEST(SettingsMargin, SumsTheStagesAndRoundsUp) {
+  // 12.3 + 3 = 15.3 pixels, and 4 + 50 / 4 = 16.5 where the second margin is a length on film.
+  EXPECT_EQ(settings_margin(joined(spatial(12.3f, 1), spatial(3, 1)), {}), 16u);
+  EXPECT_EQ(settings_margin(joined(spatial(4, 1), spatial_on_film(50, 1, 0)), scale_of(4)), 17u);
+  EXPECT_EQ(settings_margin(spatial(-3, 1), {}), 0u);
+}
+
+TEST(SettingsGrid, IsTheLeastCommonMultipleOfTheStages) {
+  EXPECT_EQ(settings_grid(joined(spatial(0, 4), spatial(0, 6)), {}), 12u);
+  // 8 and 12 meet at 24; at full resolution 32 and 12 meet at 96.
+  const auto mixed = joined(spatial_on_film(0, 8, 32), spatial(0, 12));
+  EXPECT_EQ(settings_grid(mixed, scale_of(4)), 24u);
+  EXPECT_EQ(settings_grid(mixed, scale_of(4, true)), 96u);
 }
 
 // 12.3 rounds up to 13, so 500..600 becomes 487..613, 126 wide. On a grid of 8 the start rounds
@@ -49,6 +96,33 @@
   EXPECT_EQ(aligned->render, (Extent{480, 480, 136, 136}));
 }
 
+// 50 um are 12.5 pixels at 4 um per pixel and 6.25 at 8, so the margin is 13 and then 7.
+TEST(RoiWithMargin, ScalesAFilmMarginByTheContext) {
+  const Extent request{500, 500, 100, 100}, frame{0, 0, 6000, 4000};
+  const auto settings = spatial_on_film(50, 1, 0);
+  auto fine = roi_with_margin(request, frame, 6000, 4000, settings, scale_of(4));
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->render, (Extent{487, 487, 126, 126}));
+  auto coarse = roi_with_margin(request, frame, 6000, 4000, settings, scale_of(8));
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->render, (Extent{493, 493, 114, 114}));
+  auto unscaled = roi_with_margin(request, frame, 6000, 4000, settings, {});
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(unscaled->render, request);
+}
+
+// 487..613 becomes 480..616 on the grid of 8 and 480..640 on the one of 32.
+TEST(RoiWithMargin, TakesTheGridForTheContextsResolution) {
+  const Extent request{500, 500, 100, 100}, frame{0, 0, 6000, 4000};
+  const auto settings = spatial_on_film(50, 8, 32);
+  auto preview = roi_with_margin(request, frame, 6000, 4000, settings, scale_of(4));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->render, (Extent{480, 480, 136, 136}));
+  auto full = roi_with_margin(request, frame, 6000, 4000, settings, scale_of(4, true));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->render, (Extent{480, 480, 160, 160}));
+}
+
 // The ten pixels that would fall left of and above the frame are dropped, not moved to the far
 // side, hence 60 and not 70.
 TEST(RoiWithMargin, CornerRegionsGrowOnlyInward) {
@@ -65,6 +139,14 @@
   auto below = roi_with_margin({0, 0, 49, 100}, {0, 0, 100, 100}, 100, 100, {}, {});
   ASSERT_TRUE(below);
   EXPECT_EQ(below->render, (Extent{0, 0, 49, 100}));
+}
+
+TEST(RoiWithMargin, CombinesTheMarginsAndGridsOfTwoStages) {
+  // Margin 4 + 10 = 14 gives 486..614, which the common grid of 12 widens to 480..624.
+  auto r = roi_with_margin({500, 500, 100, 100}, {0, 0, 6000, 4000}, 6000, 4000,
+                           joined(spatial(4, 4), spatial(10, 6)), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->render, (Extent{480, 480, 144, 144}));
 }
 
 TEST(RoiWithMargin, OffsetsByTheFrameOrigin) {
@@ -117,6 +199,19 @@
   EXPECT_EQ(no_view.render, (Extent{400, 300, 400, 300}));
 }
 
+TEST(ClampExtent, GrowsTheViewportUnderTheContextsScale) {
+  // The viewport is 200..400 by 150..300. A margin of 13 and the grid of 8 make it 184..416 by
+  // 136..320; at twice the scale the margin is 7 and the result 192..408 by 136..312.
+  const FractionRect view{0.25f, 0.25f, 0.25f, 0.25f};
+  const auto settings = spatial_on_film(50, 8, 0);
+  const RenderRegion fine = clamp_extent(std::nullopt, view, scale_of(4), settings, 800, 600);
+  EXPECT_EQ(fine.render, (Extent{184, 136, 232, 184}));
+  const RenderRegion coarse = clamp_extent(std::nullopt, view, scale_of(8), settings, 800, 600);
+  EXPECT_EQ(coarse.render, (Extent{192, 136, 216, 176}));
+  const RenderRegion whole = clamp_extent(std::nullopt, view, std::nullopt, settings, 800, 600);
+  EXPECT_EQ(whole.render, (Extent{0, 0, 800, 600}));
+}
+
 TEST(DescribeRoi, ReportsTheGrownRectangle) {
   EXPECT_EQ(
       describe_roi({500, 500, 100, 100, 13, 8}, 6000, 4000),
